Ring searches in PathSearch take longer than they should on graphs whose atoms have many bonds. The class promises a cost of atoms times bonds for a ring, but whether a path closes into a ring is decided by a bond lookup that itself grows with the number of neighbours, for each candidate path. In dense graphs without a ring of the wanted size, that lookup dominates the search. Please make the ring search keep its promised cost. The answers of Find and FindTwo must stay the same, for chains as well as for rings.

The problem sits in the last step of Lengthen. For a closed pattern, every path that is one atom short is extended to every neighbour of its end, and each extension is tested with mol_.GetBond(next.atom, set[0]). That test runs inside the loop over the kept sets, which is inside the loop over neighbours, which is inside the loop over the ends reached.

GetBond between two atoms is documented as O(degree), so the last step costs roughly the bonds times the kept sets times the degree, for each start atom. The number of kept sets is bounded by the pattern size, so it counts as a constant. The degree is not bounded, and it is the factor that breaks the promised cost of atoms times bonds. This class is also the one that takes over when a plain walk along all paths gives up, so densely bonded graphs are probably its normal input.

A complete bipartite graph with 100 atoms on each side shows it well, with a ring of five as the pattern. Such a graph has no odd ring, so every start has to be refuted in full. From the first start, the paths of four atoms end on the opposite side, at up to 100 ends with 100 neighbours each. That makes about 10,000 pairs of end and next atom, and for nearly all of them at least one GetBond call follows. Each call may look through 100 neighbours and finds nothing, so the first start alone costs about a million steps in lookups.

The last atom of a ring must be a neighbour of the first, and the first is known: it is the start that FindRing is working on. So the closing step can run from the other side. I take each neighbour of the start as the last atom, go through the neighbours of that atom, and see whether any path of the current layer ends there. No bond between two given atoms has to be looked up, because both bonds come from neighbour lists.

In the same example the new closing step visits the 100 neighbours of the start and the 100 neighbours of each, which is again 10,000 pairs. The atoms it arrives at are on the side of the start, while all paths of four atoms end on the other side. Their entries in from_.paths are therefore empty, and each pair costs one look at an empty list. In general this step visits each bond at most twice per start, times the bounded number of sets, which is what the documented cost allows.

One alternative is to mark the neighbours of the start in an array and test the mark instead of calling GetBond. That would also remove the factor, but it needs either a further member or a new array for every start, and it would still extend paths to atoms that can never close the ring. Moving the GetBond call out of the loop over the sets would only remove the constant factor and leave the degree in place.

With the ring closed from the start, the two kinds of pattern differ only in their last step. I therefore let Lengthen stop when exactly one atom is missing, and let FindChain and FindRing each add that atom in their own way. Lengthen then no longer needs to know about isClosed or isLast, and its result says whether any path got that far. The chain keeps its present last step, with the same order of ends, neighbours and sets, and it still returns at the first match.

Both last steps must make sure that the final atom is not already on the path. I put that check into TakeMatch, which receives the whole path anyway and can refuse it by returning false. At that point the set already includes the end of the path, so the check covers one atom more than the present one. This changes nothing, because the last atom is a neighbour of the end and an atom has no bond to itself.

The conditions on the last atom have to stay as they are. It must pass CanBe with the last class of the pattern, which also keeps out starts that have already been refuted, and the bond to the end of the path must be usable. The present code asks nothing further of the bond that closes the ring, only that it exists, so I do not add a condition there either.

The shortest patterns need care, because the closing step writes to index numAtoms - 2. Today the loop does not run for a pattern of one atom, and the answer is false. Lengthen therefore returns false at once when there are fewer than two atoms, and neither last step is reached. With two atoms the loop does not run, and the last step works on the first layer with empty sets, as it does now.

What can change is which ring is found first, and in which direction its atoms are kept. In a triangle of atoms 0, 1 and 2 with start 0, and with neighbours listed in ascending order, the present lines keep 0, 1, 2. The new ones take atom 1 as the last and reach it from atom 2, so they keep 0, 2, 1. FindTwo needs some first match and then asks whether another exists without one of its atoms, so its answer does not depend on this choice. The key searches take only the yes or no from Find and FindTwo.

Tests should pin the answers rather than the time. A complete bipartite graph should have no ring of five or seven but should have rings of four and six, and a single extra bond within one side should make the odd rings appear. A lone triangle should satisfy Find but not FindTwo for size three, while two triangles that share a bond should satisfy both. Chains deserve a case too, since their last step moves: a path of eight atoms along ring bonds should still be found where it exists and refused where one atom is missing.

@@ -1,8 +1,9 @@
 // Paths grow atom by atom, all of one length at a time. What a path can still become depends on the atom at its
 // end and on the set of those behind it, not on their order, and of these sets a few per atom are enough
 // (PathSets): where all paths together are too many to walk, their representatives are not. A ring is a path
-// that ends beside the atom where it began; it is looked for from every atom, which is out of question for
-// later rings once it has been refuted. Atoms with many bonds come first: little is left after them.
+// that ends beside the atom where it began, so its last atom is sought among the neighbours of the first. It is
+// looked for from every atom, which is out of question for later rings once it has been refuted. Atoms with
+// many bonds come first: little is left after them.
 
 #include "generators/maccs/PathSearch.h"
 
@@ -60,7 +61,17 @@
   for (unsigned i = 0; i < atoms_.size(); ++i) {
     if (CanBe(i, pattern.atoms[0])) from_.Add(i, {}, 0, pattern.numAtoms - 1);
   }
-  return Lengthen(pattern);
+  if (!Lengthen(pattern)) return false;
+  for (const unsigned end : from_.reached) {
+    for (const QXNeighbor& last : mol_.Neighbors(end)) {
+      if (!IsUsable(pattern, last.bond) || !CanBe(last.atom, pattern.atoms[pattern.numAtoms - 1])) continue;
+      for (PathSets::Set set : from_.paths[end].Sets()) {
+        set[pattern.numAtoms - 2] = end;
+        if (TakeMatch(pattern, last.atom, set)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool PathSearch::FindRing(const PathPattern& pattern) {
@@ -70,22 +81,37 @@
     if (CanBe(i, pattern.atoms[0]) && (atoms_[i].word & AtomClass::ring2)) starts.push_back(i);
   }
   std::ranges::stable_sort(starts, std::greater(), [&](unsigned i) { return mol_.Neighbors(i).size(); });
+  // From the neighbours of the start one step leads back to the ends of the paths. To ask for the bond between
+  // the start and every atom that a path can go on to would take the degree as a further factor.
+  const auto close = [&](unsigned start) {
+    for (const QXNeighbor& last : mol_.Neighbors(start)) {
+      if (!CanBe(last.atom, pattern.atoms[pattern.numAtoms - 1])) continue;
+      for (const QXNeighbor& end : mol_.Neighbors(last.atom)) {
+        if (!IsUsable(pattern, end.bond)) continue;
+        for (PathSets::Set set : from_.paths[end.atom].Sets()) {
+          set[pattern.numAtoms - 2] = end.atom;
+          if (TakeMatch(pattern, last.atom, set)) return true;
+        }
+      }
+    }
+    return false;
+  };
   bool isFound = false;
   for (std::size_t i = 0; i < starts.size() && !isFound; ++i) {
     from_.Clear();
     from_.Add(starts[i], {}, 0, pattern.numAtoms - 1);
-    isFound = Lengthen(pattern);
+    isFound = Lengthen(pattern) && close(starts[i]);
     excluded_[starts[i]] = 1;
   }
   excluded_ = excluded;
   return isFound;
 }
 
-// Goes on from the atoms of the first layer.
+// Goes on from the atoms of the first layer until only the last atom is missing, which chains and rings look
+// for in different ways. False if no path gets so far, or if the pattern has no atom after the first.
 bool PathSearch::Lengthen(const PathPattern& pattern) {
-  const bool isClosed = pattern.kind == PathPattern::closed;
-  for (unsigned numAtoms = 1; numAtoms < pattern.numAtoms; ++numAtoms) {
-    const bool isLast = numAtoms + 1 == pattern.numAtoms;
+  if (pattern.numAtoms < 2) return false;
+  for (unsigned numAtoms = 1; numAtoms + 1 < pattern.numAtoms; ++numAtoms) {
     to_.Clear();
     for (const unsigned end : from_.reached) {
       for (const QXNeighbor& next : mol_.Neighbors(end)) {
@@ -94,20 +120,20 @@
           const auto others = std::span(set).first(numAtoms - 1);
           if (std::ranges::find(others, next.atom) != others.end()) continue;
           set[numAtoms - 1] = end;
-          if (isLast && (!isClosed || mol_.GetBond(next.atom, set[0]))) {
-            return TakeMatch(pattern, next.atom, set);
-          }
-          if (!isLast) to_.Add(next.atom, set, numAtoms, pattern.numAtoms - numAtoms - 1);
+          to_.Add(next.atom, set, numAtoms, pattern.numAtoms - numAtoms - 1);
         }
       }
     }
     std::swap(from_, to_);
   }
-  return false;
+  return !from_.reached.empty();
 }
 
+// Keeps the atoms of a whole path, unless the last one is among the others already.
 bool PathSearch::TakeMatch(const PathPattern& pattern, unsigned last, const PathSets::Set& others) {
-  match_.assign(others.begin(), others.begin() + pattern.numAtoms - 1);
+  const auto atoms = std::span(others).first(pattern.numAtoms - 1);
+  if (std::ranges::find(atoms, last) != atoms.end()) return false;
+  match_.assign(atoms.begin(), atoms.end());
   match_.push_back(last);
   return true;
 }
